The RTTY receiver treats NaN and infinite samples as silence, but it accepts finite samples so large that mixing or summing them overflows float. Such samples should count as silence too, so that they cannot spoil decoding, while samples of ordinary size decode as before.

The loop in process replaces a sample with zero only when its real or imaginary part fails std::isfinite. Its comment says this keeps a broken sample from poisoning the sums, but a finite sample can do the same damage. toneDetector::push multiplies the sample by the conjugate of the oscillator and adds the product to sum, all in float. Either step can overflow, and the detector then holds the infinity that the check is meant to keep out. The traces are the difference of the space and mark magnitudes, so two infinite sums give NaN there, and the character scores probably suffer in the same way.

Take a sample of (3e38, 3e38) with the oscillator at 45 degrees. Both parts are finite, so it passes today, yet the real part of the product is about 4.2e38, above the float maximum of about 3.4e38, and becomes infinite. Samples of (1e38, 0) at the tone's own frequency give finite products, but four of them add up to 4e38 and overflow sum. With the new bound, all of these samples become zero before either push.

I want the limit to follow from window, not to be a guessed amplitude. If each part is at most L, a product part is at most about 1.41 L, and 132 of them add up to about 187 L. Setting L to the float maximum divided by 4 * window, about 6.4e35, keeps that total near 35 percent of the maximum, which leaves room for rounding and for one extra product. Checking the product or the sum inside push would come too late, because the two detectors could then disagree about the same sample. Clamping would keep a meaningless but dominant value in the window, whereas silence is what broken samples already get.

The comparison must be written as "at most the limit" and then negated, because comparisons with NaN are false; that way NaN and infinity are still replaced. A sample of 1e30 still passes unchanged. The only difference for callers is that finite samples beyond the limit now count as silence. A test should put (3e38, 3e38), and separately a run of (1e38, 0), into a signal and check that the traces stay finite and that the later text decodes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace rtty {
@@ -14,6 +15,20 @@
     const int d = std::abs(a - b);
     return d > n / 2 ? n - d : d;
 }
+
+namespace {
+
+// The largest real or imaginary part a sample may have. Mixing can raise
+// either part to sqrt(2) times this, and a whole window of such products
+// must still add up without overflow: 4 per element leaves room to spare.
+constexpr float sampleLimit = std::numeric_limits<float>::max() / float(4 * rttyReceiver::window);
+
+// False for NaN as well, since no comparison with NaN holds.
+bool isUsable(std::complex<float> x) {
+    return std::abs(x.real()) <= sampleLimit && std::abs(x.imag()) <= sampleLimit;
+}
+
+} // namespace
 
 void rttyReceiver::toneDetector::push(std::complex<float> x) {
     const std::complex<float> y = x * std::conj(oscillator);
@@ -45,8 +60,9 @@
 
     for (size_t i = 0; i < block.count; i += decimation) {
         std::complex<float> x = block[i];
-        // A broken sample counts as silence rather than poisoning the sums.
-        if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) x = {};
+        // A broken sample, or one so large that the sums could overflow,
+        // counts as silence rather than poisoning them.
+        if (!isUsable(x)) x = {};
         space_.push(x);
         mark_.push(x);
 
